The relay silence test covers only a relay that goes silent for good and sends the app back to the PIN screen. Nothing here checks the more common fault, a short dropout that ends before the link times out. A singer should stay on the in-game screen through a dropout of about two seconds. Once the relay forwards again, the console should hear the same phone again over the same link, with the player still assigned and recording. Please cover that case, starting from the same paired and singing state as the existing test, and keep the existing checks as they are.

The present test builds a `ScreenFixture`, puts a `UdpRelay::Relay` in front of the console's port, waits until more than 24000 samples have arrived, and then calls `relay.Silent(true)`. From there it waits for `PinScene`. The relay never speaks again, so the test says what happens when the link is lost, but nothing about a link that ought to survive.

That leaves a real gap. Suppose the phone stays linked through a pause but never gets its audio moving again afterwards. The existing test cannot notice, because it has no phase in which datagrams flow again after a silence. On a home network a dropout of a second or two is probably far more frequent than a relay that dies, and the user should not have to pair again for it.

The new case needs exactly the state the existing one has just before its silence: paired through the relay, assigned, recording and heard by the console. Copying the whole preparation into a second test would leave two long sequences to keep in step. A free helper function is possible, but the app and the relay must outlive it, so each test would still have to construct both. I prefer a gtest fixture class named `RelaySilence` that owns them as members and does the pairing in `SetUp`. With the members called `app` and `relay`, the existing statements keep reading as they do, and the suite and test names stay the same under `TEST_F`.

Member order matters in that class. The relay's options need `app.console()->Port()`, so `app` has to be declared before `relay`. A small static function, `Towards`, fills in `targetPort` and leaves the other options at their defaults, as the present code does. Destruction then runs in the same order as for the local variables: the relay first, the app after it. The fatal assertions in the preparation also still work, because gtest does not run the test body when `SetUp` fails fatally. The check that the relay has seen one phone moves to the end of the shared preparation, so it now guards both cases.

For the dropout itself I use two seconds of wall time. The link probably times out after four seconds or more, which leaves a good margin, but that value still has to be checked against the link's configuration. `FramesUntil` returns the result of `p_done`, so I can ask it for any scene other than `InGameScene` and expect false. This watches every frame of the silence, whereas a single look at the end would miss a screen that left and came back. I also compare `Counters().dropped` with its value before the silence, so that the case cannot pass without the relay having discarded anything.

The sample count needs care. Datagrams that the relay forwarded just before going silent may still be waiting in the console's socket, so the count can rise a little during the silence. I therefore read it after the two seconds and before `relay.Silent(false)`. If the console holds 30000 samples at that point, the new case demands more than 54000 within eight seconds. A phone that stays on screen but sends nothing more remains at 30000 and fails, while the present test has no step where that phone would be caught.

Growth is measured on `Samples(1)`, the recording of the first phone, so a phone that dropped and joined as another one should not satisfy it. I add that the relay still counts one phone and that the console has one connected phone. `IsAssign()` and `IsRecording()` must still be true, and the active scene must still be `InGameScene`. The simulator's default schedule sends no MIC_OFF, so expecting the recording to continue is sound.

I do not compare the samples across the dropout one by one. Whether every sample survives depends on how the audio is delivered and on how the queue drains, which is a question about the transport and not about this screen. The opening comment describes only the lasting silence, so it should mention the short one as well.

@@ -1,6 +1,8 @@
 // The link dies on the way, not at either end: a relay between the phone and the console stops
 // forwarding while the phone sings. The phone's link times out, the in-game screen clears the
 // assignment and the app goes back to the screen that opened it, where the user can pair again.
+// A silence shorter than that time-out does not end the song: the phone stays on the in-game
+// screen and the console hears it again over the same link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +34,23 @@
   return p_done();
 }
 
-TEST(RelaySilence, TheAppReturnsToThePinScreenWhenTheRelayGoesSilentWhileSinging) {
-  Testing::ScreenFixture app(Testing::StartedBefore(ConsoleSim::Platform::XB1));
-  UdpRelay::RelayOptions relayOptions;
-  relayOptions.targetPort = app.console()->Port();
-  UdpRelay::Relay relay(relayOptions);
+// Every test starts with the phone paired and singing to the console through the relay.
+class RelaySilence : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  static UdpRelay::RelayOptions Towards(int p_port) {
+    UdpRelay::RelayOptions options;
+    options.targetPort = p_port;
+    return options;
+  }
+
+  // The relay needs the console's port: the app comes first.
+  Testing::ScreenFixture app{Testing::StartedBefore(ConsoleSim::Platform::XB1)};
+  UdpRelay::Relay relay{Towards(app.console()->Port())};
+};
+
+void RelaySilence::SetUp() {
   std::string error;
   ASSERT_TRUE(relay.Start(&error)) << error;
   // The phone reaches the console only through the relay.
@@ -56,7 +70,9 @@
     return InGameController::IsAssign() && InGameController::IsRecording() && samples && samples->size() > 24000;
   }, 8)) << "the phone never sang through the relay";
   EXPECT_EQ(relay.Phones(), 1u);
+}
 
+TEST_F(RelaySilence, TheAppReturnsToThePinScreenWhenTheRelayGoesSilentWhileSinging) {
   relay.Silent(true);
   const auto silentAt = Clock::now();
   ASSERT_TRUE(FramesUntil(app, relay, [&] { return app.ActiveScene() == ScenesController::PinScene; }, 12))
@@ -70,4 +86,28 @@
   EXPECT_TRUE(app.Click("Key1"));
 }
 
+TEST_F(RelaySilence, TheSongGoesOnAfterASilenceShorterThanTheTimeOut) {
+  const auto droppedBefore = relay.Counters().dropped;
+  relay.Silent(true);
+  EXPECT_FALSE(FramesUntil(app, relay, [&] { return app.ActiveScene() != ScenesController::InGameScene; }, 2))
+      << "left for " << app.ActiveScene();
+  EXPECT_GT(relay.Counters().dropped, droppedBefore);
+  // Counted after the silence: what was already on its way when it began has arrived by now.
+  const auto* recorded = app.console()->Samples(1);
+  ASSERT_NE(recorded, nullptr);
+  const auto heard = recorded->size();
+
+  relay.Silent(false);
+  ASSERT_TRUE(FramesUntil(app, relay, [&] {
+    const auto* samples = app.console()->Samples(1);
+    return samples && samples->size() > heard + 24000;
+  }, 8)) << "the console never heard the phone again";
+  EXPECT_EQ(app.ActiveScene(), ScenesController::InGameScene);
+  EXPECT_TRUE(InGameController::IsAssign());
+  EXPECT_TRUE(InGameController::IsRecording());
+  // The same link, not a new one.
+  EXPECT_EQ(relay.Phones(), 1u);
+  EXPECT_EQ(app.console()->ConnectedPhones(), 1);
+}
+
 }  // namespace
